The text worker is documented to serve jobs until every sender is gone, but its tests only watch it while the text service is alive. Each test lets the service go at its end without looking at what the worker does then, so a worker that drops queued jobs or never returns would go unnoticed. Cover that end: an idle worker returns, and jobs still queued are served first, whether pictures or font files. Also check that requests for one slot in separate rounds are each drawn. Existing checks stay as they are.

The contract I want to pin down is the one `texte::worker` states for itself: it serves jobs until every sender is gone. `Gated` runs the real worker behind a gate, and its lambda does two things, `open.wait()` and then the call to `texte::worker`. Nothing happens after that call, so when the worker returns, no test can learn about it. A worker that stayed blocked forever, or that left as soon as the sender disappeared and abandoned its queue, would look the same as a correct one.

There is a second obstacle in the same struct. `wait_done` and `lists` both reach the shared state through `texts->shared()`. The only way for a test to remove the sender is to destroy the `Texts` object, and once `texts` is reset those helpers dereference a null `unique_ptr`. So the present helpers fail at exactly the moment this contract becomes interesting.

Both obstacles have small remedies. `Gated` gets a `state` member, a `shared_ptr` to the same `texte::Shared`, taken from the service right after it is built. `wait_done` and `lists` then read through `state`. While the service lives this is the same object as before, so the current tests see the same answers and lists. After `texts.reset()` the object is still there, because `Gated` holds its own reference.

For the return of the worker I use a promise that the lambda fulfils just after `texte::worker` comes back. The promise sits in a `shared_ptr`, for the same practical reason that the gate does not travel by value: `WorkerBody` is a `std::function`, which requires a copyable callable, and `std::promise` is move-only. The matching future is stored in `end`. A small member function, `returned`, waits on that future up to a limit and tells whether it became ready.

I considered starting `texte::worker` on a `std::thread` over a channel from `core::make_channel` and joining it. That would bypass `Texts`, and the question is partly whether destroying `Texts` really removes the last sender. A plain `join` would also hang the whole test program if the worker did not return, whereas `wait_for` with a limit turns the same fault into a failed check. The default limit is 60 seconds, the same as the other waits in `Gated`, and it costs nothing when the worker returns promptly.

I also considered making the destructor of `Gated` wait for the worker. That would spread the new check over every test, but a failure would then appear inside a destructor, far from the behaviour it concerns, and a test that leaves before `open()` would need special handling. Dedicated tests say more clearly what is expected, so I leave destruction alone.

The first test covers an idle worker. It opens the gate and waits for the family lists, which the worker publishes before its first round, so nothing is left for it but to wait for a job. While `texts` exists, `returned` with a 50 millisecond limit must be false, since a sender is still alive. After `texts.reset()` it must be true. No request was made, so there must be no answer either.

The short negative wait deserves a thought, because time limits in tests are often fragile. This one cannot fail a correct worker on a slow machine: as long as the sender exists the worker has no reason to return, however long the machine takes. A worker that leaves early might occasionally escape a 50 millisecond look, but it could not produce a false alarm.

The second test covers the queue. With the gate still closed it requests `texte:a` with the text "A" in slot 0, `texte:b` with "AB" in slot 1 and `texte:c` with "A" in slot 0 again, then sends the font file those pictures need. It resets the service before opening the gate, so the worker finds four jobs and no sender. The receiver's `recv` gives up only when the senders are gone and the queue is empty as well, so all four jobs should still be handled.

The expected values follow from the test font, whose letters advance 80 pixels, plus 8 pixels of margin. `texte:c` is 88 pixels wide and `texte:b` is 2 times 80 plus 8, which is 168. `texte:a` shares its slot with the newer `texte:c`, so it comes back without a picture, which the comparison writes as 0. If the same service were reset under the present helpers, the first call of `wait_done` would dereference the null `texts`; with `state` it collects three answers.

I compare these answers by key through a small `widths` helper rather than by position. The contract promises that a replaced job is answered without a picture, and a map from key to width expresses that without fixing where such an answer stands among the drawn ones. A map would hide a duplicated answer, so the test also requires exactly 3 answers. Because the worker has already returned, `wait_done(0)` is enough: it polls once, takes everything and does not wait 60 seconds when something is missing.

The third test sends only font files, one absent and one good, and again lets the service go before the gate opens. The good family must be in `added`, which shows that queued font jobs are not abandoned, and the list of answers must be empty, since only picture requests are answered. It matters as a separate case because a round without any picture is the one where an end condition based on drawn pictures would go wrong.

The last test contrasts with the rule of one job per slot. That rule applies within a round, so three requests for slot 0, each sent after the previous answer has arrived, must all be drawn. With the texts "A", "AB" and "ABC" the widths are 88, 168 and 248. The service then goes, the worker must return, and the final `wait_done(0)` must be empty, which shows that no request is answered twice.

Beyond the tests, the opening comment has to mention the worker's end, and `<map>` has to be included for the width comparison. The new tests go before the one on the font setup without the alias, which keeps its place as the last. The checks already in place keep their expectations, and the helpers keep their names and signatures, so nothing else in the tests should need to follow.

@@ -1,10 +1,12 @@
 // The text worker: which files are fonts, one job kept per slot, fonts
 // registered before the round's pictures, the family lists it publishes,
-// and bad fonts and jobs that leave it serving.
+// bad fonts and jobs that leave it serving, and its end: once the service is
+// gone it serves what is still queued, then returns.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "support/eventually.h"
@@ -84,13 +86,21 @@
 struct Gated {
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
   std::unique_ptr<texte::Texts> texts;
+  // Held here too, so that what the worker left can still be read once a test has reset `texts`.
+  std::shared_ptr<texte::Shared> state;
+  std::future<void> end;  // ready once the worker has returned
   explicit Gated(texte::WorkerOptions options) {
     std::shared_future<void> open = gate->get_future().share();
+    // Behind a pointer because the body is a std::function, which must be copyable.
+    auto returning = std::make_shared<std::promise<void>>();
+    end = returning->get_future();
     texts = std::make_unique<texte::Texts>(
-        [open, options](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared> shared) {
+        [open, options, returning](core::Receiver<texte::TextJob> jobs, std::shared_ptr<texte::Shared> shared) {
           open.wait();
           texte::worker(std::move(jobs), std::move(shared), options);
+          returning->set_value();
         });
+    state = texts->shared();
   }
   // May be called once only: a second set_value throws std::future_error.
   void open() { gate->set_value(); }
@@ -98,12 +108,12 @@
     std::vector<texte::TextResult> all;
     eventually(
         [&] {
-          std::lock_guard l(texts->shared()->done_lock);
+          std::lock_guard l(state->done_lock);
           // Answers can arrive over several polls, so each poll moves what is there into `all` and
           // empties the shared list under the same lock. A later wait_done therefore sees only new
           // answers.
-          for (auto& r : texts->shared()->done) all.push_back(std::move(r));
-          texts->shared()->done.clear();
+          for (auto& r : state->done) all.push_back(std::move(r));
+          state->done.clear();
           return all.size() >= n;
         },
         std::chrono::seconds(60));
@@ -114,12 +124,17 @@
   texte::FontLists lists() {
     eventually(
         [&] {
-          std::lock_guard l(texts->shared()->families_lock);
-          return !texts->shared()->families.all.empty();
+          std::lock_guard l(state->families_lock);
+          return !state->families.all.empty();
         },
         std::chrono::seconds(60));
-    std::lock_guard l(texts->shared()->families_lock);
-    return texts->shared()->families;
+    std::lock_guard l(state->families_lock);
+    return state->families;
+  }
+  // Whether the worker has returned, waiting for it up to the limit. It should do so only once the
+  // sender is gone, that is after texts.reset().
+  bool returned(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+    return end.wait_for(limit) == std::future_status::ready;
   }
 };
 
@@ -211,6 +226,82 @@
     EXPECT_TRUE(lists.provided.empty());
     EXPECT_FALSE(lists.all.empty());
   }
+}
+
+// The width of the picture of each answered key, 0 for an answer without a picture.
+using Widths = std::map<std::string, std::uint32_t>;
+Widths widths(const std::vector<texte::TextResult>& answers) {
+  Widths out;
+  for (const auto& r : answers) out[r.key] = r.image ? r.image->width : 0u;
+  return out;
+}
+
+TEST(Worker, AnIdleWorkerReturnsOnceTheServiceIsGone) {
+  TempDir fonts;
+  Gated g({fonts.path(), std::nullopt});
+  g.open();
+  // The lists come before the first round, so the worker has nothing left but to wait for a job.
+  EXPECT_FALSE(g.lists().all.empty());
+  EXPECT_FALSE(g.returned(std::chrono::milliseconds(50)));
+  g.texts.reset();
+  EXPECT_TRUE(g.returned());
+  EXPECT_TRUE(g.wait_done(0).empty());
+}
+
+TEST(Worker, JobsQueuedWhenTheServiceGoesAreServedFirst) {
+  TempDir fonts;
+  Gated g({fonts.path(), std::nullopt});
+  project::Style style;
+  style.police = texte_testing::kOtherSquares;
+  g.texts->request(0, "texte:a", "A", style, false);
+  g.texts->request(1, "texte:b", "AB", style, false);
+  g.texts->request(0, "texte:c", "A", style, false);
+  g.texts->add_font(texte_testing::square_font(texte_testing::kOtherSquares).string());
+  // The sender is gone before the worker takes its first job.
+  g.texts.reset();
+  g.open();
+  ASSERT_TRUE(g.returned());
+  // No answer can come any more, so one look is enough.
+  const auto done = g.wait_done(0);
+  EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(widths(done), (Widths{{"texte:a", 0u}, {"texte:b", 168u}, {"texte:c", 88u}}));
+  std::lock_guard l(g.state->added_lock);
+  EXPECT_EQ(g.state->added, std::vector<std::string>{texte_testing::kOtherSquares});
+}
+
+TEST(Worker, FontFilesAloneAreRegisteredWithoutAnAnswer) {
+  TempDir fonts;
+  Gated g({fonts.path(), std::nullopt});
+  g.texts->add_font((fonts / "absent.ttf").string());
+  g.texts->add_font(texte_testing::square_font(texte_testing::kOtherSquares).string());
+  g.texts.reset();
+  g.open();
+  ASSERT_TRUE(g.returned());
+  EXPECT_TRUE(g.wait_done(0).empty());
+  std::lock_guard l(g.state->added_lock);
+  EXPECT_EQ(g.state->added, std::vector<std::string>{texte_testing::kOtherSquares});
+}
+
+TEST(Worker, OneSlotAskedInSeparateRoundsIsDrawnEachTime) {
+  TempDir fonts;
+  fs::copy_file(texte_testing::square_font(), fonts / "carre.ttf");
+  Gated g({fonts.path(), std::nullopt});
+  project::Style style;
+  style.police = texte_testing::kSquares;
+  g.open();
+  struct Case {
+    const char* key;
+    const char* text;
+    std::uint32_t width;
+  } cases[] = {{"texte:a", "A", 88}, {"texte:b", "AB", 168}, {"texte:c", "ABC", 248}};
+  for (const Case& c : cases) {
+    g.texts->request(0, c.key, c.text, style, false);
+    // Waiting for the answer keeps the next request out of this round.
+    EXPECT_EQ(widths(g.wait_done(1)), (Widths{{c.key, c.width}}));
+  }
+  g.texts.reset();
+  ASSERT_TRUE(g.returned());
+  EXPECT_TRUE(g.wait_done(0).empty());  // nothing answered twice
 }
 
 TEST(Worker, AFontSetupWithoutTheSansSerifAliasStillDraws) {
